The PNG fuzz target spells out the same chunk rules twice. The byte order of a 32-bit number is written once for the files it builds and again, by hand, for the files whose CRCs it corrects. The CRC over a chunk's type and body is likewise computed in two places. If the two drift apart, one kind of input silently stops getting past the decoder's CRC check. Each rule should be stated once and used by both paths. The bytes handed to the decoder must stay exactly the same for every input.

The target produces PNG chunks in two ways. PutChunk builds a chunk from a type and a body, while WithRightCrcs walks the chunks of an existing file and overwrites each CRC. Both need the same two facts about the format: a 32-bit number is stored highest byte first, and a chunk's CRC covers its type and body but not its length. Today each function states these facts for itself. PutBigEndian32 uses four push_back calls, and WithRightCrcs uses a loop that shifts by 24 - 8 * i. The libdeflate_crc32 call with its cast also appears in both.

The duplication exists because PutBigEndian32 can only append to a string. WithRightCrcs has to replace four bytes in the middle of one, so it cannot use that function and repeats the shifts. A mistake in either copy would be quiet: the decoder checks every chunk's CRC and returns a null image for a damaged file, so a wrong CRC would look like an ordinary rejected input. The fuzzer would keep running but reach much less of the decoder.

I therefore want a function that returns the four bytes instead of appending them. BigEndian32 gives a std::string of length four, which PutChunk can concatenate and WithRightCrcs can pass to std::string::replace. On top of it, ChunkCrc takes the type and body as one std::string_view and returns the CRC already in file order. Reading a length becomes ReadBigEndian32, placed next to BigEndian32 so that the two directions of the byte order can be compared at a glance.

An alternative is to keep PutBigEndian32 and have WithRightCrcs rebuild the file by calling PutChunk for each chunk. That would remove even more code, but the walk stops at the first length that does not fit, and the remaining bytes must then be kept as they are. The rebuild would need a separate step to copy that tail, and another for the eight bytes before the first chunk. Overwriting four bytes in a copy of the whole file gets both for free, so I keep that shape.

A concrete case is an IHDR chunk at offset 8 whose length bytes are 00 00 00 0D. The present shifts give a length of 13, the CRC is taken over the 17 bytes from offset 12, it is written at offsets 29 to 32, and at becomes 33. With the new lines, ReadBigEndian32 also gives 13, substr(at + 4, 4 + length) selects the same 17 bytes, replace writes at offset 29, and at again becomes 33. On the building side, an empty IEND chunk is 00 00 00 00, the four type letters, then AE 42 60 82, both before and after.

The edge cases lie in the length. A first byte of 0x80 must not be sign-extended where char is signed, so ReadBigEndian32 converts each character to unsigned char before combining it. Such a length is at least 0x80000000, far larger than any input the fuzzer is likely to pass, so the unchanged comparison with file.size() - at - 12 ends the loop as it does now. I hold length as std::size_t from the start, which makes the separate widenings in the later sums unnecessary. The loop condition still guarantees twelve bytes from at, so the four reads stay inside the string.

The std::string_view passed to ChunkCrc points into file, which the same statement then modifies. This is safe because ChunkCrc has finished and returned its own string before replace runs, and replacing four bytes with four leaves the size unchanged. I include <string_view> directly, since the helper now names that type itself, as the call to DecodePlainPng already does.

In PlainFileOfRows the header becomes a single expression: width, height, then the five fixed bytes. What a check should pin down is that the bytes are identical, because any saved corpus probably depends on how inputs map to files. A useful one passes a file built by PutChunk through WithRightCrcs and expects it back unchanged. Another damages one CRC and expects the built file again, and a third uses an oversized length and expects everything from that chunk on to be left alone.

@@ -22,25 +22,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/plain_png.h"
 
 namespace {
 
-void PutBigEndian32(std::string& out, std::uint32_t value) {
-    out.push_back(static_cast<char>(value >> 24));
-    out.push_back(static_cast<char>(value >> 16));
-    out.push_back(static_cast<char>(value >> 8));
-    out.push_back(static_cast<char>(value));
+// `value` as a PNG file holds it: four bytes, the highest first.
+std::string BigEndian32(std::uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+            static_cast<char>(value)};
+}
+
+// The number held so in the four bytes of `in` from `at` on.
+std::uint32_t ReadBigEndian32(const std::string& in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+    return value;
+}
+
+// The CRC that ends a chunk, as the file holds it; `typed` is the chunk's type
+// and body.
+std::string ChunkCrc(std::string_view typed) {
+    return BigEndian32(static_cast<std::uint32_t>(libdeflate_crc32(0, typed.data(), typed.size())));
 }
 
 void PutChunk(std::string& out, const char type[4], const std::string& body) {
-    PutBigEndian32(out, static_cast<std::uint32_t>(body.size()));
-    std::string typed(type, 4);
-    typed += body;
-    out += typed;
-    PutBigEndian32(out, static_cast<std::uint32_t>(libdeflate_crc32(0, typed.data(), typed.size())));
+    const std::string typed = std::string(type, 4) + body;
+    out += BigEndian32(static_cast<std::uint32_t>(body.size())) + typed + ChunkCrc(typed);
 }
 
 // Each chunk's CRC set to its type's and body's, as far as the chunks' lengths
@@ -48,13 +58,10 @@
 std::string WithRightCrcs(const std::uint8_t* data, std::size_t size) {
     std::string file(reinterpret_cast<const char*>(data), size);
     for (std::size_t at = 8; at + 12 <= file.size();) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-        const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                                     (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        const std::size_t length = ReadBigEndian32(file, at);
         if (length > file.size() - at - 12) break;
-        const std::uint32_t crc = static_cast<std::uint32_t>(libdeflate_crc32(0, bytes + at + 4, 4 + std::size_t{length}));
-        for (int i = 0; i < 4; ++i) file[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
-        at += 12 + std::size_t{length};
+        file.replace(at + 8 + length, 4, ChunkCrc(std::string_view(file).substr(at + 4, 4 + length)));
+        at += 12 + length;
     }
     return file;
 }
@@ -75,10 +82,7 @@
     if (compressed.empty()) std::abort();
 
     std::string file("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    PutBigEndian32(header, width);
-    PutBigEndian32(header, height);
-    header += std::string("\x08\x06\x00\x00\x00", 5);
+    const std::string header = BigEndian32(width) + BigEndian32(height) + std::string("\x08\x06\x00\x00\x00", 5);
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", compressed);
     PutChunk(file, "IEND", std::string());
